The tests of the calls that wait in virtual time should also show that a wait ignores what it was not asked for. With INT_EDGE_RISING set up, a button's press must neither end waitForInterrupt nor be kept for the next wait; only the release counts. A thread taking one piLock key must not be held up while another thread holds the other three. Today a mix-up in either would go unnoticed.

The interrupt case that numbers its pin as BCM 6 sets up INT_EDGE_BOTH, so any change of the line is a correct end for its waits. Such a case cannot tell whether the simulator separates the two edges. If INT_EDGE_RISING were treated like INT_EDGE_BOTH, its expectations would still hold. The lock tests have a similar gap: the case that refuses keys checks piLock(4) and piUnlock(-1), which says nothing about whether the four valid keys are separate. A single lock behind all four would not be noticed there.

For the edges, I reuse the kButtonAt10ms scenario with INT_EDGE_RISING. The press at 10 ms pulls the line low and the release at 15 ms lets it rise. A first wait of 12 ms starts at time 0 and spans the press, so it must return 0 at 12 ms. If the press counted, the call would return 1 at 10 ms. The next wait has no time-out and must return 1 at 15 ms. If the press had been kept, it would return at once, still at 12 ms. Checking the clock after each call matters, because the return value 1 alone does not say which edge ended the wait.

The second press and release, at 40 ms and 45 ms, allow one more check: a single wait of 100 ms that starts at 15 ms must pass over the press and end at 45 ms. A last wait with a time-out of 0 then returns 0, which shows that the press at 40 ms has not been left behind either.

For the locks, I reuse second_thread, which takes key 1, notes the time in g_locked_at, and gives the key up after a 1 ms delay. The test thread holds keys 0, 2 and 3 before it starts that thread, then delays 5 ms. With separate keys, g_locked_at holds a time from 0 up to but not including 5 ms. With one shared lock it would still be -1. I check a range rather than exactly 0, because the point is that the thread did not wait for the other keys, not the instant at which a new thread first runs. Holding all three other keys, rather than one, also catches a mix-up between key 1 and any single neighbour.

After that, the test thread takes key 1 itself while it still holds the others, and the clock must still read 5 ms, since the key has been free for some time. It then gives up all four keys and loops on g_done, as the preceding lock case does, so that the second thread has finished before the board goes away. Both cases rest on the calls' declared behaviour, and the simulator probably needs no change to satisfy them; existing checks stay as they are.

@@ -59,6 +59,23 @@
     EXPECT_EQ(waitForInterrupt(22, 0), 0);  // one kept, not a count
 }
 
+TEST(WaitForInterrupt, PassesOverTheEdgesOfTheOtherKind) {
+    Bench bench(kButtonAt10ms);
+    wiringPiSetup();
+    ASSERT_EQ(wiringPiISR(22, INT_EDGE_RISING, nothing), 0);
+
+    // The press at 10 ms is a falling edge: it does not end the wait...
+    EXPECT_EQ(waitForInterrupt(22, 12), 0);
+    EXPECT_EQ(bench.board.now(), 12_ms);
+    // ...and is not kept for the next one, which the release ends.
+    EXPECT_EQ(waitForInterrupt(22, -1), 1);
+    EXPECT_EQ(bench.board.now(), 15_ms);
+    // One wait over the second press (40 ms) up to its release.
+    EXPECT_EQ(waitForInterrupt(22, 100), 1);
+    EXPECT_EQ(bench.board.now(), 45_ms);
+    EXPECT_EQ(waitForInterrupt(22, 0), 0);
+}
+
 TEST(WaitForInterrupt, TakesTheEdgeNumberedAsSetUp) {
     Bench bench(kButtonAt10ms);
     wiringPiSetupGpio();
@@ -99,6 +116,21 @@
     while (!g_done) delay(1);
 }
 
+TEST(PiLock, AThreadDoesNotWaitForTheOtherKeys) {
+    Bench bench;
+    g_locked_at = -1;
+    g_done = false;
+    for (int key : {0, 2, 3}) piLock(key);  // all but the other thread's
+    ASSERT_EQ(piThreadCreate(second_thread), 0);
+    delay(5);
+    EXPECT_GE(g_locked_at.load(), 0);  // it got key 1 meanwhile
+    EXPECT_LT(g_locked_at.load(), 5_ms);
+    piLock(1);  // given up long ago: no wait
+    EXPECT_EQ(bench.board.now(), 5_ms);
+    for (int key : {0, 1, 2, 3}) piUnlock(key);
+    while (!g_done) delay(1);
+}
+
 TEST(PiLock, KeysOutsideTheFourAreRefused) {
     Bench bench;
     piLock(4);
